The logging facade tests send their messages through the printf-style `LGLog::log`. Two other public ways in have no coverage here: `LGLog::logText`, which libraries use for their finished log lines, and `LGLog::log` taking an `LGLogMessage` the caller has already built. A regression in either could go unnoticed while these tests pass. Please cover both for delivery by level and in order, context filtering by a formatter, the caller data they carry, refusal of synchronous calls on the logging queue, and slot return when no logger is installed. Existing checks must stay as strict as they are.

The local helper `logText` in the anonymous namespace forwards everything to the printf-style `LGLog::log`, with level 7 and the format `"%s"`. The tests around it therefore exercise one entry point well. The facade has two more that accept finished content: `LGLog::logText` takes a library name and a `QString`, and a second overload of `LGLog::log` takes an `LGLogMessage`. Neither is called in the places I look at here, so their behaviour rests on the assumption that they join the same path further in.

That assumption is probably right, but it is what a test should pin down. `LGLog::logText` has its own parameter order and its own defaults: context 0, every level, asynchronous. A swapped argument or a changed default would compile without complaint, because the context, the level and the asynchronous flag convert into one another as integers. The printf-style tests would still pass after such a mistake.

The name collision needs care. Inside the tests an unqualified `logText` means the local helper, whose first argument is the asynchronous flag, while `LGLog::logText` starts with the message flag. I keep the helper as it is, since many tests depend on it, and always write the facade's function with its class name. Wrapping the facade function in another helper would hide the very defaults I want to exercise.

Messages built by the caller are different, because the constructor of `LGLogMessage` takes nine arguments before the optional timestamp. Repeating them in four tests would bury the two values that matter in each case. I therefore want a small `readyMessage` helper that takes a flag, a text and an optional context, and fills in the rest as the existing helper does, again with level 7. It passes 0 as the options, so the message refers to the `__FILE__` and `__func__` texts without copying them, which is safe because both have static storage.

For delivery I prefer a separate test to stretching the existing one on levels. The new test mixes all three ways in: a library error, a formatted info, a built warning, and then two more library lines. One recorder takes everything and the other is installed at level 3. The first should hold five texts in calling order, and the second should hold only "library error", "built warning" and "library warning".

That second list also settles a subtle point. A library line is sent at every level by default, and someone could take that to mean that it bypasses a logger's own level. The facade compares the message's flag with the logger's level, so an info line still has to be dropped by the level 3 recorder. Having an info library line in the sequence makes this visible.

One of those lines is the text "100% of %s". The existing helper has a comment explaining that its text goes through `"%s"` so that a percent sign is never read as a format. A ready-made line deserves the same guarantee, and it has no format argument at all. The recorder must hold exactly "100% of %s"; if the text were ever used as a format, the result would be garbage or worse.

The new delivery test deliberately reads the recorders without calling `flushLog` first. Its fifth line is synchronous, and a synchronous call returns once every logger has processed the message, so the four asynchronous messages before it must have arrived too. A flush at that point would mask a call that quietly ignored its asynchronous argument. I then send a synchronous built message and check that "built error" is the last text in both recorders, which gives the other entry point the same check.

The formatter test is the natural home for contexts, because its whitelist admits only context 80. Today it expects `sent` to hold "http info" and "http warning", and the level 3 recorder to hold "other error" and "http warning". I add a library line with context 80, a library error without a context, and a built message with context 80, all before the synchronous warning. `sent` then becomes "http info", "http line", "http built", "http warning", and the recorder gets "other error", "mail line", "http warning".

The line without a context is the interesting one of the three. Its context is 0, which the whitelist does not hold, so the system-log logger must drop it, while its error flag takes it past the level 3 recorder. Changing those two expected lists does not loosen anything: every text expected before is still expected, in the same relative order, and the comparison is still of whole vectors.

Caller data needs its own test as well. For the library lines I check that the library's name appears as the method name, that the defaults give `LGLog::kAllLevels` and context 0, and that an explicit context of 80 and level of 3 arrive in the right fields. Using 80 and 3 together is useful, since exchanging the two would fail both checks. I leave the file name and line number of library lines unchecked, because nothing I know of the facade promises a value for them.

For the built message, what matters is that the facade delivers it as it was constructed and does not stamp it again. I give it a timestamp one day in the past and construct it inside a serial queue labelled "test.builder", then log it from the test thread. If the facade rebuilt the message, the timestamp would jump to the present or the label would become the test thread's. A `std::shared_ptr` carries the message out of the `sync` block, which matches how the tests already create loggers and needs no further include.

The refusal checks on the logging queue get two more cases, one for each entry point called synchronously, and both expect `AssertionFailure`. I choose this place and not the loop that makes calls from inside a delivery. On the logging queue the refusal is certain even if the facade's own check were missed, because a serial queue's `sync` called from itself is also an assertion. On a logger's own thread, a missing check could hang the test instead of failing it, so I leave that loop and its count of refusals alone.

Finally, the test without loggers sends `kMaxQueuedMessages + 10` messages, which is 1010 with the limit of 1000, and relies on each one giving its slot back. I keep that loop and follow it with a second one of the same length that sends a library line and a built message on each pass, so the test sends 3030 messages in all. Each entry point goes past the limit by itself, so a leak in only one of them still blocks the loop. As with the present loop, the failure shows up as a hang, and the existing `flushLog` and `SUCCEED` need no change.

@@ -23,6 +23,13 @@
 {
     // The text goes through "%s", so a percent sign in it is never read as a format.
     LGLog::log(asynchronous, 7, flag, context, __FILE__, __func__, __LINE__, {}, "%s", text);
+}
+
+// A message built by the caller, for the overload of LGLog::log that takes one ready-made.
+LGLogMessage readyMessage(quint64 flag, const char *text, qint32 context = 0)
+{
+    // Options 0: the file and function texts are static, so the message only refers to them.
+    return LGLogMessage(text, 7, flag, context, __FILE__, __func__, __LINE__, {}, 0);
 }
 } // namespace
 
@@ -50,6 +57,32 @@
     // One flush reaches the logger once.
     EXPECT_EQ(all->flushes(), 1);
     EXPECT_EQ(all->m_added, 1);
+}
+
+TEST_F(LGLogFacade, Delivery_ReadyMadeTextsFollowLevelsAndOrder)
+{
+    auto all = std::make_shared<RecordingLogger>();
+    auto errorsAndWarnings = std::make_shared<RecordingLogger>();
+    LGLog::addLogger(all);
+    LGLog::addLogger(errorsAndWarnings, 3);
+    // Library lines, formatted calls and built messages share one order.
+    LGLog::logText(LGLogFlag::Error, "MailLog", "library error");
+    logText(true, LGLogFlag::Info, "formatted info");
+    LGLog::log(true, readyMessage(LGLogFlag::Warning, "built warning"));
+    // A library line is finished text: its percent signs are not read as a format. Sent at every
+    // level by default, it is still dropped by a logger whose level leaves out its flag.
+    LGLog::logText(LGLogFlag::Info, "MailLog", "100% of %s");
+    LGLog::logText(LGLogFlag::Warning, "MailLog", "library warning", 0, LGLog::kAllLevels, false);
+    // No flush here: the synchronous line returns after its own delivery and that of the lines before.
+    EXPECT_EQ(all->texts(),
+              (std::vector<QString> { "library error", "formatted info", "built warning", "100% of %s",
+                                      "library warning" }));
+    EXPECT_EQ(errorsAndWarnings->texts(),
+              (std::vector<QString> { "library error", "built warning", "library warning" }));
+    // The same holds for a built message logged synchronously.
+    LGLog::log(false, readyMessage(LGLogFlag::Error, "built error"));
+    EXPECT_EQ(all->texts().back(), "built error");
+    EXPECT_EQ(errorsAndWarnings->texts().back(), "built error");
 }
 
 TEST_F(LGLogFacade, Delivery_ContextsChosenByALoggersFormatter)
@@ -67,12 +100,17 @@
     logText(true, LGLogFlag::Info, "http info", 80);
     // Context 7 is not on the whitelist, so only the level-3 recorder gets this error.
     logText(true, LGLogFlag::Error, "other error", 7);
+    // Library lines and built messages are filtered by the context they pass; a library line that
+    // names none has context 0, which is not on the whitelist.
+    LGLog::logText(LGLogFlag::Info, "HTTPServer", "http line", 80);
+    LGLog::logText(LGLogFlag::Error, "MailLog", "mail line");
+    LGLog::log(true, readyMessage(LGLogFlag::Info, "http built", 80));
     logText(false, LGLogFlag::Warning, "http warning", 80);
     LGLog::flushLog();
-    EXPECT_EQ(sent, (std::vector<QByteArray> { "http info", "http warning" }));
+    EXPECT_EQ(sent, (std::vector<QByteArray> { "http info", "http line", "http built", "http warning" }));
     // The level filter and the formatter filter are separate: the HTTP warning passes both and
     // reaches both loggers.
-    EXPECT_EQ(errorsAndWarnings->texts(), (std::vector<QString> { "other error", "http warning" }));
+    EXPECT_EQ(errorsAndWarnings->texts(), (std::vector<QString> { "other error", "mail line", "http warning" }));
 }
 
 TEST_F(LGLogFacade, Delivery_OneProcessorServesLoggersInTurn)
@@ -132,6 +170,43 @@
     // The timestamp is taken when the call is made, so it lies within five seconds of now.
     EXPECT_LE(qAbs(message.timestamp().msecsTo(QDateTime::currentDateTime())), 5000);
     EXPECT_EQ(messages[1].queueLabel(), QByteArray("test.caller"));
+}
+
+TEST_F(LGLogFacade, Message_ReadyMadeTextsCarryTheirCallersData)
+{
+    auto logger = std::make_shared<RecordingLogger>();
+    std::vector<LGLogMessage> messages;
+    logger->onMessage = [&](const LGLogMessage &message) { messages.push_back(message); };
+    LGLog::addLogger(logger);
+    // One library line with the defaults, one with a context and level of its own.
+    LGLog::logText(LGLogFlag::Info, "MailLog", "folder opened");
+    LGLog::logText(LGLogFlag::Warning, "HTTPServer", "port in use", 80, 3);
+    // Built on a serial queue with a time in the past, but logged from the test thread.
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+    std::shared_ptr<LGLogMessage> built;
+    DispatchQueue::createSerial("test.builder")->sync([&] {
+        built = std::make_shared<LGLogMessage>("built earlier", 7, LGLogFlag::Info, 5, "/src/Mail/MailStore.cpp",
+                                               "store", 12, QVariant("tag"), 0, earlier);
+    });
+    LGLog::log(true, *built);
+    LGLog::flushLog();
+    ASSERT_EQ(messages.size(), 3u);
+    // The library's name stands where a call site would name its function.
+    EXPECT_EQ(messages[0].logMsg(), "folder opened");
+    EXPECT_EQ(messages[0].methodName(), "MailLog");
+    EXPECT_EQ(messages[0].logLevel(), LGLog::kAllLevels);
+    EXPECT_EQ(messages[0].logContext(), 0);
+    EXPECT_EQ(messages[1].methodName(), "HTTPServer");
+    EXPECT_EQ(messages[1].logFlag(), LGLogFlag::Warning);
+    EXPECT_EQ(messages[1].logLevel(), 3u);
+    EXPECT_EQ(messages[1].logContext(), 80);
+    // The built message arrives as it was built, with its own time and queue.
+    EXPECT_EQ(messages[2].logMsg(), "built earlier");
+    EXPECT_EQ(messages[2].timestamp(), earlier);
+    EXPECT_EQ(messages[2].queueLabel(), QByteArray("test.builder"));
+    EXPECT_EQ(messages[2].fileName(), "MailStore");
+    EXPECT_EQ(messages[2].lineNumber(), 12);
+    EXPECT_EQ(messages[2].tag().toString(), "tag");
 }
 
 TEST_F(LGLogFacade, AddLogger_SameLoggerTwiceIsInstalledOnce)
@@ -220,6 +295,12 @@
     // The same refusals hold on the logging queue itself.
     EXPECT_THROW(LGLog::loggingQueue()->sync([] { logText(false, LGLogFlag::Error, "x"); }), AssertionFailure);
     EXPECT_THROW(LGLog::loggingQueue()->sync([] { LGLog::flushLog(); }), AssertionFailure);
+    // Synchronous library lines and built messages are refused there too.
+    EXPECT_THROW(LGLog::loggingQueue()->sync(
+                     [] { LGLog::logText(LGLogFlag::Error, "MailLog", "x", 0, LGLog::kAllLevels, false); }),
+                 AssertionFailure);
+    EXPECT_THROW(LGLog::loggingQueue()->sync([] { LGLog::log(false, readyMessage(LGLogFlag::Error, "x")); }),
+                 AssertionFailure);
     // The test thread is not the logging queue; inside its sync block it is.
     EXPECT_FALSE(LGLog::isOnLoggingQueue());
     LGLog::loggingQueue()->sync([] { EXPECT_TRUE(LGLog::isOnLoggingQueue()); });
@@ -289,6 +370,11 @@
     // later call would block.
     for (int i = 0; i < LGLog::kMaxQueuedMessages + 10; ++i)
         logText(true, LGLogFlag::Info, "nobody listens");
+    // Library lines and built messages each pass the limit by themselves, so neither may keep a slot.
+    for (int i = 0; i < LGLog::kMaxQueuedMessages + 10; ++i) {
+        LGLog::logText(LGLogFlag::Info, "MailLog", "nobody listens");
+        LGLog::log(true, readyMessage(LGLogFlag::Info, "nobody listens"));
+    }
     LGLog::flushLog(); // would hang above if slots were not returned
     SUCCEED();
 }
